The interface table in `SandboxServer::interfaceAnswer` is hard to read and tedious to extend. Each entry for a member function spells out a complete lambda, with the same parameter list and the same forwarding call, and many entries need two lines for it. The two things that matter, the interface name and its answering function, are buried in that repetition, so a wrong pairing is easy to miss. Rewrite the table so that each entry takes one line and shows only those two things. This is a pure restructuring: every interface must keep its name and its answering function.

`interfaceAnswer` finds the answer for a request in a static `QHash` that maps an interface name to a `Handler`. `Handler` is a plain function pointer that takes a `SandboxServer*` and a `const Recorded&` and returns a `QByteArray`. Most answers are member functions of `SandboxServer`, so they do not have that type, and each one is wrapped in a lambda whose only work is to call the member function on the server it is given.

The lambda is the same text every time apart from one identifier. There are 45 such entries, and 21 of them are long enough to be wrapped onto a second line. The four loans entries in the middle, from `Launcher` to `ZaqChOrder`, already point at free functions of the right type, and they show how short an entry can be.

The repetition has a practical cost. The table exists to answer one question, which function answers which interface, and the function's name sits near the end of each lambda. Names such as `MeContractBill` and `MeContractBillV1`, or `ActivityNotice` and `ActivityNoticeDetail`, differ only in their tails. If an entry is copied and its call is left unadjusted, it still compiles and answers with the wrong function. With 45 nearly identical lambdas, a reviewer's eye slides over exactly that mistake.

What varies between the lambdas is a single member function known at compile time, which is what a non-type template parameter expresses. I therefore add a small function template, `answerBy`, to the anonymous namespace. Its parameter is `template <auto Answer>`, and its body is `(server->*Answer)(rec)`. Each instantiation is an ordinary function with the signature of `Handler`, so its address goes into the hash just as `&loans::answerLauncher` does.

I choose `auto` for the template parameter because the answering functions do not share one type. The class declares some of them const, such as `answerLogin`, and others non-const, such as `answerVerify`. A parameter fixed to the non-const member pointer type would reject the const ones, because a pointer to a const member function does not convert to a pointer to a non-const one. With `auto` the type is deduced for each entry, and calling through a non-const `SandboxServer*` is valid for both. This needs C++17, which the sandbox already relies on, since its headers use `std::optional`.

The obvious alternative is to store pointers to member functions in the hash and call them with `this`. The loans handlers do not fit that, because they are free functions, so they would need member wrappers declared in the header or a second table. The const functions would need a cast or a second value type as well. Keeping `Handler` as it is avoids both problems and leaves the lookup alone.

A macro that takes the interface name and pastes the function name together would make the entries shorter still. It does not fit the whole table, though. The upload is registered under `kUploadInterface` but answered by `answerUpload`, and the payment notice is registered under `kKitNoticeInterface` but answered by `answerKitNotice`. A macro would also make the functions harder to find by searching for their names. I prefer to write both halves of each pair in full.

Access control deserves a check, because the answering functions are private members. Access is checked where a name is used, and `&SandboxServer::answerLogin` is written inside `interfaceAnswer`, which is itself a member of the class. The template only receives the resulting pointer and never names a private member, so it needs no friend declaration and the header stays as it is.

The conversion into the hash also holds. An expression such as `&answerBy<&SandboxServer::answerLogin>` names exactly one specialization, and its type is already the function pointer type that `Handler` stands for. The captureless lambdas depend on an implicit conversion to that pointer type, so the new form involves one conversion fewer.

Take a request whose `interface` is `Login`. At present the lookup yields the pointer converted from a lambda, and calling it with `this` and `rec` runs `s->answerLogin(r)`. Under the new lines the lookup yields `answerBy<&SandboxServer::answerLogin>`, and the same call evaluates `(server->*Answer)(rec)` with `Answer` equal to `&SandboxServer::answerLogin`. The same member function runs on the same server with the same record, so the returned bytes are the same.

`MeContractBillV1` is a useful second example because of its near twin. Its entry occupies two lines today and calls `answerMeContractBillV1`. In the new table it is one line, the `MeContractBill` entry is also one line, and the `V1` suffix appears in both halves of one entry and in neither half of the other. For a name that has no entry, such as `NoSuchInterface`, nothing changes either, because the set of keys is the same.

I keep the entries in their present order. A `QHash` does not depend on the order, so regrouping would be harmless at run time, but it would make it harder to confirm that each old pair has its counterpart. The four loans entries stay exactly as they are, since they need no adapter. The table also remains a function-local static that is built once, on first use.

The comment above the table has to change too, because it says that the lambdas adapt member functions to the pointer type, and no lambda is left. The new comment names `answerBy` as the adapter and still explains why the loans handlers go in directly. The template gets its own short comment, which says that it accepts const and non-const members, since that is the reason for `auto`.

The main risk is a transposed pair, and the compiler cannot catch that because all the instantiations have the same type. Tests that send real requests and check fields particular to one interface are what pin it down. It is worth having at least one for each of the look-alike pairs, such as `MePlanBill` against `MePlanBillV1`. A simple sweep over all the registered names, checking that no answer carries `kResultUnknownInterface`, would guard against a dropped entry. I compare the two forms entry by entry as well, which the one-line layout makes quick.

@@ -46,6 +46,13 @@
                                   QStringLiteral("SMS_AMOBILE"), QStringLiteral("SMS_CZJYMM"),
                                   QStringLiteral("SMS_CZDLMM"),  QStringLiteral("SMS_DLSBJY")};
   return s;
+}
+
+// Turns a member function that answers an interface, const or not, into a plain function taking
+// the server, the form the interface table keeps.
+template <auto Answer>
+QByteArray answerBy(SandboxServer* server, const Recorded& rec) {
+  return (server->*Answer)(rec);
 }
 
 }  // namespace
@@ -202,80 +209,58 @@
 
 SandboxServer::Reply SandboxServer::interfaceAnswer(const Recorded& rec) {
   using Handler = QByteArray (*)(SandboxServer*, const Recorded&);
-  // Maps each interface name to a plain function taking the server; the lambdas adapt member
-  // functions to that pointer type, and the loans handlers already have it. The table is built
-  // once, on first use.
+  // Maps each interface name to a plain function taking the server; answerBy makes one of a member
+  // function, and the loans handlers already have that type. The table is built once, on first use.
   static const QHash<QString, Handler> handlers = {
-      {QStringLiteral("StaticResource"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerStaticResource(r); }},
-      {QStringLiteral("ActivityNoticeDetail"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerActivityNoticeDetail(r); }},
-      {QStringLiteral("AccessIn"), [](SandboxServer* s, const Recorded& r) { return s->answerAccessIn(r); }},
-      {QStringLiteral("Login"), [](SandboxServer* s, const Recorded& r) { return s->answerLogin(r); }},
-      {QStringLiteral("Verify"), [](SandboxServer* s, const Recorded& r) { return s->answerVerify(r); }},
-      {QStringLiteral("Reg"), [](SandboxServer* s, const Recorded& r) { return s->answerReg(r); }},
-      {QStringLiteral("DeviceVerify"), [](SandboxServer* s, const Recorded& r) { return s->answerDeviceVerify(r); }},
-      {QStringLiteral("PasswordChange"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerPasswordChange(r); }},
-      {QStringLiteral("PasswordReset"), [](SandboxServer* s, const Recorded& r) { return s->answerPasswordReset(r); }},
-      {QStringLiteral("BuyPasswordSet"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerBuyPasswordSet(r); }},
-      {QStringLiteral("BuyPasswordReset"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerBuyPasswordReset(r); }},
-      {QStringLiteral("Me"), [](SandboxServer* s, const Recorded& r) { return s->answerMe(r); }},
-      {QStringLiteral("MeInfo"), [](SandboxServer* s, const Recorded& r) { return s->answerMeInfo(r); }},
-      {QStringLiteral("FindContactList"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerFindContactList(r); }},
-      {QStringLiteral("AddCustomerContact"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerAddCustomerContact(r); }},
-      {QStringLiteral("FindCustomerAddressList"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerFindCustomerAddressList(r); }},
-      {QStringLiteral("AddCustomerAddress"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerAddCustomerAddress(r); }},
-      {QStringLiteral("About"), [](SandboxServer* s, const Recorded& r) { return s->answerAbout(r); }},
-      {QStringLiteral("MessageCenter"), [](SandboxServer* s, const Recorded& r) { return s->answerMessageCenter(r); }},
-      {QStringLiteral("ActivityNotice"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerActivityNotice(r); }},
-      {QStringLiteral("MessageSetRead"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerMessageSetRead(r); }},
-      {QStringLiteral("ActivityNoticeSetRead"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerActivityNoticeSetRead(r); }},
-      {QStringLiteral("MessageDetail"), [](SandboxServer* s, const Recorded& r) { return s->answerMessageDetail(r); }},
-      {QStringLiteral("MeBankCardInfo"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerMeBankCardInfo(r); }},
-      {QStringLiteral("MeBankCardDefaultSet"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerMeBankCardDefaultSet(r); }},
-      {QString::fromLatin1(kUploadInterface), [](SandboxServer* s, const Recorded& r) { return s->answerUpload(r); }},
-      {QStringLiteral("MeApply"), [](SandboxServer* s, const Recorded& r) { return s->answerMeApply(r); }},
-      {QStringLiteral("MeApplyDetail"), [](SandboxServer* s, const Recorded& r) { return s->answerMeApplyDetail(r); }},
-      {QStringLiteral("MeApplyCancel"), [](SandboxServer* s, const Recorded& r) { return s->answerMeApplyCancel(r); }},
+      {QStringLiteral("StaticResource"), &answerBy<&SandboxServer::answerStaticResource>},
+      {QStringLiteral("ActivityNoticeDetail"), &answerBy<&SandboxServer::answerActivityNoticeDetail>},
+      {QStringLiteral("AccessIn"), &answerBy<&SandboxServer::answerAccessIn>},
+      {QStringLiteral("Login"), &answerBy<&SandboxServer::answerLogin>},
+      {QStringLiteral("Verify"), &answerBy<&SandboxServer::answerVerify>},
+      {QStringLiteral("Reg"), &answerBy<&SandboxServer::answerReg>},
+      {QStringLiteral("DeviceVerify"), &answerBy<&SandboxServer::answerDeviceVerify>},
+      {QStringLiteral("PasswordChange"), &answerBy<&SandboxServer::answerPasswordChange>},
+      {QStringLiteral("PasswordReset"), &answerBy<&SandboxServer::answerPasswordReset>},
+      {QStringLiteral("BuyPasswordSet"), &answerBy<&SandboxServer::answerBuyPasswordSet>},
+      {QStringLiteral("BuyPasswordReset"), &answerBy<&SandboxServer::answerBuyPasswordReset>},
+      {QStringLiteral("Me"), &answerBy<&SandboxServer::answerMe>},
+      {QStringLiteral("MeInfo"), &answerBy<&SandboxServer::answerMeInfo>},
+      {QStringLiteral("FindContactList"), &answerBy<&SandboxServer::answerFindContactList>},
+      {QStringLiteral("AddCustomerContact"), &answerBy<&SandboxServer::answerAddCustomerContact>},
+      {QStringLiteral("FindCustomerAddressList"), &answerBy<&SandboxServer::answerFindCustomerAddressList>},
+      {QStringLiteral("AddCustomerAddress"), &answerBy<&SandboxServer::answerAddCustomerAddress>},
+      {QStringLiteral("About"), &answerBy<&SandboxServer::answerAbout>},
+      {QStringLiteral("MessageCenter"), &answerBy<&SandboxServer::answerMessageCenter>},
+      {QStringLiteral("ActivityNotice"), &answerBy<&SandboxServer::answerActivityNotice>},
+      {QStringLiteral("MessageSetRead"), &answerBy<&SandboxServer::answerMessageSetRead>},
+      {QStringLiteral("ActivityNoticeSetRead"), &answerBy<&SandboxServer::answerActivityNoticeSetRead>},
+      {QStringLiteral("MessageDetail"), &answerBy<&SandboxServer::answerMessageDetail>},
+      {QStringLiteral("MeBankCardInfo"), &answerBy<&SandboxServer::answerMeBankCardInfo>},
+      {QStringLiteral("MeBankCardDefaultSet"), &answerBy<&SandboxServer::answerMeBankCardDefaultSet>},
+      {QString::fromLatin1(kUploadInterface), &answerBy<&SandboxServer::answerUpload>},
+      {QStringLiteral("MeApply"), &answerBy<&SandboxServer::answerMeApply>},
+      {QStringLiteral("MeApplyDetail"), &answerBy<&SandboxServer::answerMeApplyDetail>},
+      {QStringLiteral("MeApplyCancel"), &answerBy<&SandboxServer::answerMeApplyCancel>},
       {QStringLiteral("Launcher"), &loans::answerLauncher},
       {QStringLiteral("BusinessArea"), &loans::answerBusinessArea},
       {QStringLiteral("ZaqEOrder"), &loans::answerZaqEOrder},
       {QStringLiteral("ZaqChOrder"), &loans::answerZaqChOrder},
-      {QStringLiteral("MeContractBillV1"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerMeContractBillV1(r); }},
-      {QStringLiteral("MePlanBillV1"), [](SandboxServer* s, const Recorded& r) { return s->answerMePlanBillV1(r); }},
-      {QStringLiteral("RepaymentInto"), [](SandboxServer* s, const Recorded& r) { return s->answerRepaymentInto(r); }},
-      {QStringLiteral("Repayment"), [](SandboxServer* s, const Recorded& r) { return s->answerRepayment(r); }},
-      {QStringLiteral("RepaymentOrder"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerRepaymentOrder(r); }},
-      {QStringLiteral("CallBack"), [](SandboxServer* s, const Recorded& r) { return s->answerCallBack(r); }},
-      {QStringLiteral("BankList"), [](SandboxServer* s, const Recorded& r) { return s->answerBankList(r); }},
-      {QStringLiteral("MeMonthBill"), [](SandboxServer* s, const Recorded& r) { return s->answerMeMonthBill(r); }},
-      {QStringLiteral("MeContractBill"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerMeContractBill(r); }},
-      {QStringLiteral("MePlanBill"), [](SandboxServer* s, const Recorded& r) { return s->answerMePlanBill(r); }},
-      {QStringLiteral("MeBankCardInfoAdd"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerMeBankCardInfoAdd(r); }},
-      {QString::fromLatin1(kKitNoticeInterface),
-       [](SandboxServer* s, const Recorded& r) { return s->answerKitNotice(r); }},
-      {QStringLiteral("ZaqChInto"), [](SandboxServer* s, const Recorded& r) { return s->answerZaqChInto(r); }},
-      {QStringLiteral("TenorList"), [](SandboxServer* s, const Recorded& r) { return s->answerTenorList(r); }},
-      {QStringLiteral("ZaqchCalculator"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerZaqchCalculator(r); }},
-      {QStringLiteral("TenorCalculator"),
-       [](SandboxServer* s, const Recorded& r) { return s->answerTenorCalculator(r); }},
+      {QStringLiteral("MeContractBillV1"), &answerBy<&SandboxServer::answerMeContractBillV1>},
+      {QStringLiteral("MePlanBillV1"), &answerBy<&SandboxServer::answerMePlanBillV1>},
+      {QStringLiteral("RepaymentInto"), &answerBy<&SandboxServer::answerRepaymentInto>},
+      {QStringLiteral("Repayment"), &answerBy<&SandboxServer::answerRepayment>},
+      {QStringLiteral("RepaymentOrder"), &answerBy<&SandboxServer::answerRepaymentOrder>},
+      {QStringLiteral("CallBack"), &answerBy<&SandboxServer::answerCallBack>},
+      {QStringLiteral("BankList"), &answerBy<&SandboxServer::answerBankList>},
+      {QStringLiteral("MeMonthBill"), &answerBy<&SandboxServer::answerMeMonthBill>},
+      {QStringLiteral("MeContractBill"), &answerBy<&SandboxServer::answerMeContractBill>},
+      {QStringLiteral("MePlanBill"), &answerBy<&SandboxServer::answerMePlanBill>},
+      {QStringLiteral("MeBankCardInfoAdd"), &answerBy<&SandboxServer::answerMeBankCardInfoAdd>},
+      {QString::fromLatin1(kKitNoticeInterface), &answerBy<&SandboxServer::answerKitNotice>},
+      {QStringLiteral("ZaqChInto"), &answerBy<&SandboxServer::answerZaqChInto>},
+      {QStringLiteral("TenorList"), &answerBy<&SandboxServer::answerTenorList>},
+      {QStringLiteral("ZaqchCalculator"), &answerBy<&SandboxServer::answerZaqchCalculator>},
+      {QStringLiteral("TenorCalculator"), &answerBy<&SandboxServer::answerTenorCalculator>},
   };
   // An unknown interface still answers HTTP 200, the failure shown only in the JSON body with
   // kResultUnknownInterface, the same status every handler's answer gets.
